A health key names exactly one status file: the text before its first "/" is looked up as one registry key. When that file is gone, stale or does not list the service, the lookup has no usable status, even if a second monitoring system writes a file that covers the same service.

Let a health key name several files in order of preference, separated by "|", as in "edge|backup/web". The first fresh status that is not unknown should count. A file whose own name contains "|" must still be found under its full name, and keys without "|" must behave as they do today.

`StatusRegistry::Lookup` cuts the health key at its first slash, passes the whole left part to `Find`, and asks the one source it gets back about the right part. If no source is registered under that text, it returns with `found` false. If there is one, its `status`, `missing` and `stale` values are copied out as they are, however little they say. Nothing in these lines lets a key express a second choice.

That matters because a status file is a single point of failure for the records that depend on it. If the monitor writing "edge" stops, the lookup soon yields either a stale status or no source at all, and a "backup" file with a fresh status for the same service goes unused. The only remedy today is to point the health key at the other file, which then becomes the new single point of failure.

The key is the natural place to state the preference. The zone's health object supplies the name that goes before the slash, and the status table passes the resulting key to `Lookup` unchanged, so a name such as "edge|backup" should arrive here without work elsewhere. I still have to check that nothing on the zone-loading side rejects the "|" character. The alternative of registering a merged source under a combined key would mean that the directory pass has to know which combinations zones use, and that coupling is not worth having.

The first question is what counts as an answer. I take a status that is not `kStatusUnknown` and that comes from a source that is not stale. The staleness test has to be explicit, because `stale` travels beside `status` and a stale source may still report its old value. An unhealthy status settles the lookup just as a healthy one does: the list is an order of trust, not a vote, and moving on after "unhealthy" would let a less trusted file overrule the preferred one. A number outside the three named statuses also stands, since the monitor did say something.

Take "edge|backup/web", where "edge" is stale with status 2 and "backup" is fresh with status 1. The present lines search for a source called "edge|backup", find none, and return status 0 with `looked_up` true and `found` false. The new lines ask "edge", reject its answer because it is stale, ask "backup", and return status 1 with `found` true and `stale` false. If "edge" were fresh with status 2, that would be the result and "backup" would never be asked.

When none of the sources settles the lookup, the caller still needs something sensible. I return what the first registered source said, so its `missing` or `stale` flag explains the outcome in terms of the most preferred file that exists. For the same key, with "edge" registered but not listing "web" and "backup" not registered, the result is unknown with `found` and `missing` true, which is what "edge/web" gives by itself. If none of the named files is registered, `found` stays false.

Compatibility needs some care, because "|" is legal in file names on the usual Unix file systems. A file registered as "a|b" is reachable today through "a|b/web", and that must go on working. So the whole left part is looked up first, and a source found that way is the only one asked, even if its answer is unknown. Only when that fails is the text split. Keys without the separator therefore take one `Find`, as now, and give the same results as before.

Malformed lists should do no harm. Each turn of the loop takes one registry key off the front of the list together with its separator, so the loop always ends. A trailing "|" leaves an empty rest and stops there. A doubled "|" produces an empty registry key, which is simply not registered in practice and is passed over. I do not trim spaces, because a space can be part of a file name too.

Locking keeps its present shape. `Find` copies the shared pointer, so the registry lock is released before the source is asked, and this now holds for each source in turn. A file could be removed between two of these steps, but then its source is either not found or no longer gives a known status, and the lookup goes on to the next one. Splitting works on `string_view` pieces of the key, so this code adds no allocation to the lookup.

Tests should pin down the order of preference with two registered sources: a fresh first answer wins, including an unhealthy one, while a stale, unlisted or unregistered first source gives way to the second. They should also check the flags when neither source settles the lookup, a trailing and a doubled separator, and a source registered under a name that contains "|", which must win over the sources its parts would name. A key without "|" whose file is not registered should still report `looked_up` true and `found` false.

@@ -1,10 +1,26 @@
-// The status registry: status files by key, looked up by health key.
+// The status registry: status files by key, looked up by health key. A health key may
+// name several files in order of preference, as in "edge|backup/web" (see Lookup).
 #include <algorithm>
 #include <mutex>
 
 #include "health/health.h"
 
 namespace health {
+
+namespace {
+
+// Separates the registry keys in a health key that names several sources.
+constexpr char kSourceSeparator = '|';
+
+// Takes the first registry key off the front of `list`, along with its separator.
+std::string_view TakeSourceKey(std::string_view& list) {
+  const size_t end = list.find(kSourceSeparator);
+  const std::string_view key = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return key;
+}
+
+}  // namespace
 
 std::string StatusString(StatusType s) {
   switch (s) {
@@ -73,20 +89,50 @@
   return keys;
 }
 
-KeyStatus StatusRegistry::Lookup(std::string_view key) const {
+namespace {
+
+// What a registered source says of `service`, as the result of a lookup.
+KeyStatus Ask(const Status& source, std::string_view service) {
+  const ServiceStatus s = source.Find(service);
   KeyStatus out;
-  const size_t slash = key.find('/');
-  if (slash == std::string_view::npos) return out;
   out.looked_up = true;
-  // Copying the pointer lets the registry lock go before the file is asked.
-  const std::shared_ptr<Status> source = Find(key.substr(0, slash));
-  if (!source) return out;
   out.found = true;
-  const ServiceStatus s = source->Find(key.substr(slash + 1));
   out.status = s.status;
   out.missing = s.missing;
   out.stale = s.stale;
   return out;
 }
 
+// Whether an answer makes asking less preferred sources needless: a known status
+// (unhealthy as much as healthy) that is not stale.
+bool Settles(const KeyStatus& answer) {
+  return answer.status != kStatusUnknown && !answer.stale;
+}
+
+}  // namespace
+
+// The part before the "/" is one registry key or, when no source is registered under
+// the whole of it, a list of them: the first source whose answer settles it counts.
+KeyStatus StatusRegistry::Lookup(std::string_view key) const {
+  KeyStatus out;
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return out;
+  out.looked_up = true;
+  std::string_view sources = key.substr(0, slash);
+  const std::string_view service = key.substr(slash + 1);
+  // Copying the pointer lets the registry lock go before the file is asked. The whole
+  // text goes first: a file's own name may hold the separator.
+  if (const std::shared_ptr<Status> source = Find(sources)) return Ask(*source, service);
+  if (sources.find(kSourceSeparator) == std::string_view::npos) return out;
+  while (!sources.empty()) {
+    const std::shared_ptr<Status> source = Find(TakeSourceKey(sources));
+    if (!source) continue;
+    const KeyStatus answer = Ask(*source, service);
+    if (Settles(answer)) return answer;
+    // When no source settles it, the first registered one tells why.
+    if (!out.found) out = answer;
+  }
+  return out;
+}
+
 }  // namespace health
